`pelmox --help --task` and `pelmox --version --cli=false` end in a usage error instead of printing the help page or the version. A help or version flag earlier on the line is ignored as soon as a later option lacks its value or a flag carries one. That is the very moment when a user wants the help page.

A help or version flag that stands before such a malformed word should be honoured, with output on the normal stream and status 0. One that comes after it, as in `--task --help`, should stay a usage error, and the error texts should not change.

`parse_cli` handles the command line in two stages. `normalize_args` first rewrites argv so that each value option reaches the parser as two words, and only then does `app.parse` run. The first stage can fail by itself in two ways: a value option has no usable next word, or a flag has a value attached. In both cases it returns an `Error`, and `parse_cli` answers with `usage_error` at once, before the parser has seen a single word.

Help and version are only recognised in the second stage, through the `CallForHelp` and `CallForVersion` exceptions. So any failure in `normalize_args` outranks a help request, wherever that request stands. The comment above the `try` says that help and version are printed before the port is ever checked, so a bad port text does not block them. A missing value or a flag with a value does block them, and I see no reason for the two to differ.

Take `pelmox --help --task`. Under the present lines `--help` is copied to `out`, then `--task` is found to have no next word, and the function returns the error "a value is required for '--task <TASK>' but none was supplied". The words collected so far, including `--help`, are lost with it. `pelmox --version --cli=false` goes the same way and ends with "unexpected value 'false' for '--cli': it is a flag and takes none".

The root of this is the return type. A `Result` holds either the words or the error, but here I need both: the words in front of the malformed one, and the error to report if those words do not ask for help or the version. I therefore want `normalize_args` to return a small struct, `NormalizedArgs`, with `words` and an optional `malformed` error. It still stops at the first malformed word, so `words` ends just before it.

`parse_cli` then always runs the parser on `words`. If the parser throws `CallForHelp` or `CallForVersion`, the existing handlers print and return 0. In every other outcome, success included, a pending `malformed` error is reported next. With `--help --task` the parser gets the program name and `--help`, so the help page comes out. With `--version --cli=false` it gets `--version` and prints the version line.

The obvious shortcut is to have `normalize_args` look for `--help`, `-h`, `--version` or `-V` in `out` when it meets a malformed word. That is wrong for `--config=-h --task`, because `out` then holds `--config` and `-h`, and that `-h` is the value of the config option. A plain search would print help for a line that never asked for it. I could track a separate boolean for real flags, but that would be a second judgement on what counts as a help request, next to the parser's own. Handing the words to the parser keeps that decision in one place.

I also considered reading on past the malformed word, so that help anywhere on the line would win. I decide against it because of `--task --help`. There the user may have meant `--help` as the task text, and the rule in `normalize_args` is precisely that a separate word starting with "-" is not a value, so the value is missing. Saying so is more useful than a help page. Reading from left to right also gives a rule that is easy to state: whatever comes first decides. In that case `words` is empty, the parser accepts it, and the missing value is reported exactly as now.

The order among the errors needs care. Today a malformed word is reported before anything the parser could object to, simply because the parser has not run yet. Once it runs first, a line such as `--bogus --task` would make it throw `ExtrasError`, and an immediate return from that handler would report `--bogus` where users now read about `--task`. I do not want to change which error is shown. So the handlers for parser errors should store their text in an optional string, `problem`, and the decision falls after the `try`: `malformed` first, then `problem`.

For the same reason the check on `malformed` must not depend on the parser having thrown. In `-m a --task` the words before the malformed one are perfectly good and the parse succeeds. Without a check on that path, the program would start with the task silently dropped. Placing the check directly after the `try` covers both the throwing and the non-throwing case, and it also precedes the reading of the option values, so a half-read line never becomes a `Cli`.

The `ArgumentMismatch` handler has three separate returns, which does not fit with storing one text. I move its body into a helper, `mismatch_text`, that returns the string, and the handler becomes one assignment. The texts and the distinction by " missing" stay as they are. The typed `catch` clauses stay as well, so the remark that the derived exceptions must be caught before `CLI::Error` remains true.

The lifetimes need a look because `words` in `parse_cli` holds pointers obtained with `c_str()`. They now point into `args.words`, and `args` is a local of the whole function, so it outlives the parse just as before. Inside `normalize_args` I keep the name `out` as a reference to the struct's vector, so the code that collects words can stay unchanged. The reference is not used after the return.

Two neighbouring behaviours I leave alone. The UTF-8 check still comes before everything, so an invalid byte anywhere on the line is an error even after `--help`; it guards the texts that are quoted later. And `-h=1` or `--help=1` is itself a malformed word, so with nothing before it the usage error remains. The signatures of `parse_cli` do not change, and its caller in the main program keeps receiving either a `Cli` or an exit status. The only difference that caller can notice is status 0 with help or version output where it used to get 2.

Tests should pin both sides of the rule. `--help --task` should return 0, print exactly `cli_help()` on `out` and leave `err` empty. `--version --cli=false` should do the same with the version line, and a short form such as `-h -k` is worth adding, since the short name takes the same path. On the other side, `--task --help` and `--cli=false --help` should still return 2 with their present texts.

Two more cases protect the reasoning above. `--config=-h --task` must report the missing value for `--task <TASK>`, which shows that a value that looks like a help flag is not taken for one. `--bogus --task` must also keep reporting the missing value and not the unknown word, which fixes the order of the errors. A line like `-m a --task` should return 2 as well, so that a successful parse of the leading words can never hide the error behind them.

@@ -101,13 +101,24 @@
   return nullptr;
 }
 
+// What normalize_args makes of argv: the words for the parser and, when a word is malformed, its usage
+// error. The words then end just before the malformed one, so a help or version flag given ahead of it
+// still reaches the parser.
+struct NormalizedArgs {
+  std::vector<std::string> words;
+  std::optional<Error> malformed;
+};
+
 // Every value option handed to the parser as two words, "--name" and its value. Left to itself the parser
 // would take any next word as a value (`--task --cli` would run the task "--cli") and would see no value in
 // `--api-key=`. As on most command lines, a separate word starting with "-" is not a value, so the value is
 // missing; `--task=-x` and `-k=` still give "-x" and "".
-Result<std::vector<std::string>> normalize_args(int argc, const char* const* argv) {
+// Reading stops at the first malformed word, and a help flag after it is not looked for: in
+// `--task --help` the missing value is what the user has to hear about.
+NormalizedArgs normalize_args(int argc, const char* const* argv) {
+  NormalizedArgs args;
   // argv[0] is not copied; parse_cli puts the program name in front itself.
-  std::vector<std::string> out;
+  std::vector<std::string>& out = args.words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // "--" and every word after it are passed on verbatim, so none of them is split or taken as an
@@ -120,7 +131,10 @@
       // A next word counts as a value unless it starts with '-' and has more characters: "-" alone
       // and "" are values, "--cli" and "-x" are not, so "--task --cli" fails here.
       const bool next_is_value = i + 1 < argc && !(argv[i + 1][0] == '-' && argv[i + 1][1] != '\0');
-      if (!next_is_value) return Error("a value is required for '" + display_name(*o) + "' but none was supplied");
+      if (!next_is_value) {
+        args.malformed = Error("a value is required for '" + display_name(*o) + "' but none was supplied");
+        return args;
+      }
       out.emplace_back(arg);
       out.emplace_back(argv[++i]);
       continue;
@@ -146,8 +160,9 @@
     } else if (o->value_name.empty()) {
       // Flags reject any attached value, even an empty one; "--cli=false" and "-h=1" end here,
       // quoting the long name.
-      return Error("unexpected value '" + std::string(value) + "' for '" + std::string(o->long_name) +
-                   "': it is a flag and takes none");
+      args.malformed = Error("unexpected value '" + std::string(value) + "' for '" + std::string(o->long_name) +
+                             "': it is a flag and takes none");
+      return args;
     } else {
       // The long name is emitted whatever spelling was typed, so the parser sees one form per
       // option.
@@ -155,7 +170,20 @@
       out.emplace_back(value);
     }
   }
-  return out;
+  return args;
+}
+
+// The usage-error text for an option that got the wrong number of values.
+std::string mismatch_text(const CLI::ArgumentMismatch& e) {
+  const std::string_view what = e.what();
+  const std::string name = option_named_in(what);
+  if (name.empty()) return std::string(what);
+  // A mismatch naming a known option is a missing value when its text says " missing". Any other
+  // mismatch is reported as a repeated single-value option, such as "-m a -m b".
+  if (what.find(" missing") != std::string_view::npos) {
+    return "a value is required for '" + name + "' but none was supplied";
+  }
+  return "the argument '" + name + "' cannot be used multiple times";
 }
 
 // Only the whole text as a decimal number from 0 to 65535 passes: "-1", "http", "" and "1x" fail,
@@ -197,12 +225,13 @@
     if (!is_valid_utf8(argv[i])) return usage_error(err, "invalid UTF-8 was detected in one or more arguments");
   }
 
-  auto args = normalize_args(argc, argv);
-  if (!args) return usage_error(err, args.error().message);
+  // A malformed word is not reported yet: the words before it go through the parser first, which may
+  // find a help or version flag among them.
+  const NormalizedArgs args = normalize_args(argc, argv);
   // CLI11 expects the program name first; "pelmox" is used when argc is 0.
   std::vector<const char*> words{argc > 0 ? argv[0] : "pelmox"};
   // words holds pointers into the strings of args, so args must outlive app.parse.
-  for (const auto& a : *args) words.push_back(a.c_str());
+  for (const auto& a : args.words) words.push_back(a.c_str());
 
   CLI::App app{std::string(kAbout), "pelmox"};
   app.set_help_flag("-h,--help");
@@ -226,8 +255,10 @@
   }
 
   // CallForHelp, CallForVersion, ExtrasError and ArgumentMismatch all derive from CLI::Error, so
-  // they must be caught before it. Help and version print to out with status 0 before the port is
-  // ever checked.
+  // they must be caught before it. Help and version print to out with status 0 before a malformed
+  // word is reported and before the port is ever checked. The other handlers only note their text,
+  // since a malformed word is reported ahead of anything the parser rejects.
+  std::optional<std::string> problem;
   try {
     app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp&) {
@@ -241,22 +272,18 @@
   } catch (const CLI::ExtrasError&) {
     // Stray and unknown words end up in remaining(), and the first one is quoted.
     const auto rest = app.remaining();
-    return usage_error(err, "unexpected argument '" + (rest.empty() ? std::string() : rest.front()) + "' found");
+    problem = "unexpected argument '" + (rest.empty() ? std::string() : rest.front()) + "' found";
   } catch (const CLI::ArgumentMismatch& e) {
-    const std::string_view what = e.what();
-    const std::string name = option_named_in(what);
-    if (name.empty()) return usage_error(err, std::string(what));
-    // A mismatch naming a known option is a missing value when its text says " missing". Any other
-    // mismatch is reported as a repeated single-value option, such as "-m a -m b".
-    if (what.find(" missing") != std::string_view::npos) {
-      return usage_error(err, "a value is required for '" + name + "' but none was supplied");
-    }
-    return usage_error(err, "the argument '" + name + "' cannot be used multiple times");
+    problem = mismatch_text(e);
   } catch (const CLI::Error& e) {
-    return usage_error(err, e.what());
+    problem = e.what();
   } catch (const std::exception& e) {
-    return usage_error(err, e.what());
-  }
+    problem = e.what();
+  }
+  // Checked even when the parser was content: it saw only the words before the malformed one, so its
+  // values must not become a Cli.
+  if (args.malformed) return usage_error(err, args.malformed->message);
+  if (problem) return usage_error(err, *problem);
 
   auto given = [&](std::size_t i) -> std::optional<std::string> {
     // count() > 0 means the option appeared, so an empty value such as "--api-key=" yields "" and
